The refusal checks in the timing log test can pass for the wrong reason. The malformed lines are typed out by hand, and nothing shows that the same line without its fault would be accepted, so a typo or a later change of the line format would hide a parser that accepts a bad seq or reply value. Each refused line should be shown to fail because of its intended fault.

The loop at the end of the test passes four strings to ParseTimingLine and expects no record from any of them. Two of them are full-length lines written as literals, one with seq=x and one with reply=soon. EXPECT_FALSE only shows that a string is refused, not why. ParseTimingLine is documented to return nullopt for any line that TimingLine would not write, so any slip in those literals satisfies the check as well as the intended fault does.

Take the seq=x line. As it stands, the seq value is its only fault, so the check means something today. If the log later gained a field, or one were renamed, this literal would lack the new shape and would be refused for that reason. The loop would still pass, even with a parser that had started to accept seq=x. The same holds for reply=soon. The literals contain no mistake now. The flaw is that the check cannot tell the intended fault from an accidental one.

I want a control line: one that is accepted, from which each refused line is derived by a single alteration. I could add a third literal with valid values and assert that it parses, but the three strings could still drift apart, because nothing ties the bad ones to the good one. Having TimingLine write the control line is better. A request with seq 1, mtype 1, command 1, empty text and arrival 1, and no reply set, gives seq=1 mtype=1 command=1 text="" switch=0 arrival=1 reply=never result=0 failure=0 reply_text="" depth=-1 once its newline is removed. That line must parse before the loop runs. An ASSERT suits this, since the refusals mean nothing without it.

Changing seq=1 to seq=x in that line gives exactly the string the loop uses today, and changing reply=never to reply=soon gives the other one. Cutting the line at its first space gives seq=1, and the empty string stays as it is. So the parser sees the same four inputs as before and has to refuse the same four, and the only new demand on it is to accept a line TimingLine has just written. I add no further malformed shapes, because how strictly the parser treats those would still have to be checked.

The substitution has an edge case of its own. If the field to be altered is absent, a silent no-op would hand the loop an unaltered line, and the failure would then wrongly point at the parser. The helper therefore reports a missing field through ADD_FAILURE, naming the field and the line, and returns the line as it was. It changes the first occurrence, which is enough here: seq=1 opens the line, and reply=never occurs once.

@@ -24,6 +24,19 @@
     std::memcpy(body.data() + 4, text, std::strlen(text));
     body[68] = result;
     return body;
+}
+
+// Replaced returns the line with the first occurrence of `from` changed to `to`. A line without
+// `from` fails the test, since the unaltered line would say nothing about the fault it should carry.
+std::string Replaced(std::string line, const std::string& from, const std::string& to)
+{
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in: " << line;
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
 }
 
 TEST(TimingLogTest, LinesReadBackAsWritten)
@@ -58,12 +71,18 @@
     // "reply=never" reads back as a record with no reply time.
     EXPECT_FALSE(never_back->reply_ns);
 
+    // The refused lines are made from this one, which is accepted, so that each is refused for the
+    // fault it is given and not for a slip elsewhere in the line.
+    const std::vector<unsigned char> plain_request = Body(1, "");
+    std::string plain =
+        recorder_sim::TimingLine(recorder_sim::RequestRecord(1, 1, plain_request.data(), plain_request.size(), 1));
+    plain.pop_back();
+    ASSERT_TRUE(recorder_sim::ParseTimingLine(plain)) << plain;
+
     // Refused here: an empty line, a line with one field, a non-numeric seq, and a reply that is
     // neither a number nor "never".
-    for (const char* bad : {"", "seq=1", "seq=x mtype=1 command=1 text=\"\" switch=0 arrival=1 reply=never result=0 "
-                                          "failure=0 reply_text=\"\" depth=-1",
-                            "seq=1 mtype=1 command=1 text=\"\" switch=0 arrival=1 reply=soon result=0 failure=0 "
-                            "reply_text=\"\" depth=-1"}) {
+    for (const std::string& bad : {std::string(), plain.substr(0, plain.find(' ')), Replaced(plain, "seq=1", "seq=x"),
+                                   Replaced(plain, "reply=never", "reply=soon")}) {
         EXPECT_FALSE(recorder_sim::ParseTimingLine(bad)) << bad;
     }
 }
